The limb benchmarks time products in several ways, but nothing times a square, although the field has `square_reg_intp` for it. So nobody can tell whether that function beats `mul_reg_reg_intp` on the same operand, or how its time grows with set bits.

Please add squares for both layouts:
- random operands below p, by each of the two functions on the same operands
- `square_reg_intp` on operands with the fixed set-bit counts of the cost benchmarks
- `square_reg_intp` on the boundary values

Each should report "additions" as products do. Existing benchmark names must stay as they are, and nothing new should appear under `cost/`.

The header comment describes what the program measures of the limb arithmetic: products, sums, additions, products by zero, and the cost families that vary the number of set bits. Every one of these concerns a product or a part of one. The field also has `square_reg_intp`, a separate function with its own path through the bit tests, and no benchmark here calls it. A change that makes squares slower, or that makes the separate function pointless, would go unnoticed.

The two functions do nearly the same work. Squaring an operand with A set bits adds a table entry for each pair of set bits, so it makes A * A additions, exactly as many as multiplying the operand by itself. What differs is the outer loop. `mul_reg_reg_intp` extracts each bit of its first factor from the limbs, while `square_reg_intp` reads the bits it has already captured. That difference is probably small next to thousands of additions, and this is why it should be measured rather than assumed.

The most useful number is therefore a ratio between the two functions on identical operands. The existing `product` benchmark cannot serve as the other side of that ratio. It draws two independent operands, and the mean of A * B for independent counts is lower than the mean of A * A for one count, because the variance of A is added. For random 256-bit operands the means are about 16384 and 16448. The gap is small, but it could be as large as the effect being measured.

So I want two benchmarks per layout that draw the same operands in the same order. One calls `square_reg_intp`, and the other calls `mul_reg_reg_intp` with the operand in both registers. A shared seed constant, `square_seed`, makes that visible and stops the two from drifting apart later. Each makes one call to `random_below_p` per pool entry, so both pools hold the same values.

The product form fits the existing `operand_pool` and `time_products` if its generator returns the pair `{a, a}`. I considered sending the square through `time_products` too, with a flag to choose the operation. However, that loop loads `reg1` before every call because `reg1` is both a factor and the destination. A square only writes `reg1`, so loading it would charge the square for a copy that it does not need. It would also touch a loop that all the product figures depend on.

A small separate loop, `time_squares`, is clearer. It loads `reg0` from the pool, calls `square_reg_intp` into `reg1`, and passes `reg1` to `DoNotOptimize`. Its pool entry holds one register and the number of additions. The aliasing rules are met in both forms: `square_reg_intp` requires its destination to be a register other than its source, and `mul_reg_reg_intp` requires two different registers, which is why the operand is copied into both.

The random pair gives only one point, with about half the bits set. To see how the time grows with the number of additions, I also want squares at fixed set-bit counts. The counts in `cost_set_bits` already run from 16 to 248, so I reuse them, one benchmark per count. An operand with 16 set bits gives 256 additions and one with 248 gives 61504, a range wide enough to separate the fixed cost of a square from the cost of each addition.

Boundary values belong here for the same reason as for products: they show fixed bit patterns instead of random ones. I take them from `edge_values()`, with a pool of one operand that is repeated. For such a value, the square has the same operand as the existing edge product of that value with itself, so the two can be compared directly. Zero is one of the boundary values, and its square makes no additions, so it measures the overhead alone.

The naming needs some care. The comment says that `bash bench/run --report` fits a line through the cost benchmarks, and that script probably selects them by name. If squares appeared under `cost/`, they could enter the fit or upset the parsing of names of the form `<A>x<B>`. I therefore put every new name under `square/`, and I also avoid a prefix such as `square-cost/`, because an unanchored filter for `cost/` would match it. Whether the script tolerates additional families still has to be checked, but separate names are the safest choice.

Take an operand with 64 set bits in the 30-bit layout. Today a filter for `square/30-bit/random/64` selects nothing, because no such name is registered. The nearest figure is the product of two different operands with 64 set bits each, timed through the other function. With the new registration the filter selects one benchmark. It runs `square_reg_intp` on a fresh operand from the pool each iteration, and its "additions" counter reads 4096, which is 64 * 64.

As a second example, take the boundary value "0" in the 62-bit layout. The name `square/62-bit/edge/0` does not exist today. Afterwards it times a square whose operand has no set bits, and the counter reads 0. Dividing the iteration time by the counter makes no sense there, but the same already holds for the products by zero, so this is no new kind of exception.

The counter follows the convention used for products: it counts pairs of set bits. On x86-64 the products and squares split their pairs between two sums and make one more addition to join them, and the counter leaves that one out. I keep it that way, because both forms of the square then report comparable numbers, and ns per addition means the same in every family. The header comment has to say A * A for squares, since it currently explains the counter for products only.

Two other comments need attention. The header's list of names needs entries for the new family. The comment on `cost_set_bits` says that the counts are used in pairs A <= B, which would no longer be the whole story once the squares use each count alone. A full run also becomes longer, by the two functions, five counts and the boundary values for each layout, which is modest next to the pairs that the cost benchmarks already register.

No result of the field arithmetic changes, so there is nothing new to assert about values. What is worth checking is the list of registered names. The existing names should be unchanged, and each layout should have its `square/` entries. The counter of a fixed-count square should be exactly the count squared: 256, 4096, 16384, 36864 and 61504. For the random pair, the two counters should agree whenever both run the same number of iterations, because the operands come in the same order.

@@ -11,6 +11,16 @@
 //                      additions of a product without its bit tests
 //   zero/<layout>      one mul_reg_reg_intp of a random operand below p (reg0) and zero (reg1):
 //                      every bit test of a random product and none of its additions
+//   square/<layout>/<function>
+//                      the square of a random operand below p, by square_reg_intp (the operand
+//                      in reg0, the result in reg1) and by mul_reg_reg_intp with the operand in
+//                      both registers: the same operands and additions, so that their ratio is
+//                      what the function of its own gains on the machine at hand
+//   square/<layout>/random/<A>
+//                      square_reg_intp on operands below p with exactly A set bits at random
+//                      places, a fresh one each iteration
+//   square/<layout>/edge/<a>
+//                      square_reg_intp on one boundary value, repeated
 //   cost/<layout>/random/<A>x<B>
 //                      the product of operands below p with exactly A and B set bits at random
 //                      places, a fresh pair each iteration
@@ -23,11 +33,13 @@
 //                      reader of limb lines the processor supports (bytes per second)
 //
 // The cost benchmarks give the time of a product against its number of additions A * B, from
-// few to all, for the line that `bash bench/run --report` fits through them.
+// few to all, for the line that `bash bench/run --report` fits through them. The random and edge
+// squares give the time of a square against A * A in the same way, under names of their own, so
+// that the names below cost/ stay those of products.
 //
 // Each benchmark reports the counter "additions": the modular additions per iteration (A * B
-// for a product of operands with A and B set bits), so that ns per addition is the iteration
-// time divided by it.
+// for a product of operands with A and B set bits, A * A for the square of an operand with A),
+// so that ns per addition is the iteration time divided by it.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -135,6 +147,41 @@
 }
 
 template <class F>
+struct square_operand {
+  typename F::reg a;
+  std::uint64_t additions;
+};
+
+// Operands of squares made by next() as words, least significant first.
+template <class F, class Next>
+std::vector<square_operand<F>> square_pool(std::size_t size, Next next) {
+  std::vector<square_operand<F>> pool(size);
+  for (auto& x : pool) {
+    const words a = next();
+    x = {to_reg<F>(a), set_bits(a) * set_bits(a)};
+  }
+  return pool;
+}
+
+// One square_reg_intp per iteration, the operands taken from the pool in turn.
+template <class F>
+void time_squares(benchmark::State& state, const std::vector<square_operand<F>>& pool) {
+  std::uint64_t additions = 0;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const auto& x = pool[k];
+    k = (k + 1) % pool.size();
+    // reg1 is only the destination of a square, so it is not loaded.
+    F::reg0 = x.a;
+    F::square_reg_intp(F::reg0, F::reg1);
+    benchmark::DoNotOptimize(F::reg1);
+    additions += x.additions;
+  }
+  state.counters["additions"] =
+      benchmark::Counter(static_cast<double>(additions), benchmark::Counter::kAvgIterations);
+}
+
+template <class F>
 void product(benchmark::State& state) {
   F::start_up();
   std::mt19937_64 random(1);
@@ -149,6 +196,28 @@
   std::mt19937_64 random(3);
   time_products<F>(state, operand_pool<F>(pool_size, [&] {
                      return std::pair{random_below_p(random), words{}};
+                   }));
+}
+
+// The seed of both benchmarks of a random square, so that they draw the same operands in the
+// same order.
+constexpr std::uint64_t square_seed = 5;
+
+template <class F>
+void square(benchmark::State& state) {
+  F::start_up();
+  std::mt19937_64 random(square_seed);
+  time_squares<F>(state, square_pool<F>(pool_size, [&] { return random_below_p(random); }));
+}
+
+// The same squares as products of an operand with itself.
+template <class F>
+void square_by_product(benchmark::State& state) {
+  F::start_up();
+  std::mt19937_64 random(square_seed);
+  time_products<F>(state, operand_pool<F>(pool_size, [&] {
+                     const words a = random_below_p(random);
+                     return std::pair{a, a};
                    }));
 }
 
@@ -246,10 +315,19 @@
 BENCHMARK(product<wide>)->Name("product/62-bit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(zero<narrow>)->Name("zero/30-bit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(zero<wide>)->Name("zero/62-bit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(square<narrow>)->Name("square/30-bit/square_reg_intp")->Unit(benchmark::kMicrosecond);
+BENCHMARK(square<wide>)->Name("square/62-bit/square_reg_intp")->Unit(benchmark::kMicrosecond);
+BENCHMARK(square_by_product<narrow>)
+    ->Name("square/30-bit/mul_reg_reg_intp")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(square_by_product<wide>)
+    ->Name("square/62-bit/mul_reg_reg_intp")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(addition<narrow>)->Name("addition/30-bit")->Unit(benchmark::kNanosecond);
 BENCHMARK(addition<wide>)->Name("addition/62-bit")->Unit(benchmark::kNanosecond);
 
-// Set-bit counts of the random operands of the cost benchmarks: every pair A <= B of them.
+// Set-bit counts of the random operands of the cost benchmarks, every pair A <= B of them, and
+// of the squares, each of them alone.
 constexpr std::array<int, 5> cost_set_bits = {16, 64, 128, 192, 248};
 
 // Boundary values below p, least significant word first, with 0 to 255 set bits.
@@ -294,6 +372,30 @@
         time_products<F>(state, operand_pool<F>(1, [&] { return std::pair{a, b}; }));
       })->Unit(benchmark::kMicrosecond);
     }
+  }
+}
+
+// The squares of operands with the set-bit counts of the cost benchmarks, and of the boundary
+// values.
+template <class F>
+void register_square_benchmarks(const std::string& layout) {
+  for (const int a : cost_set_bits) {
+    const std::string name = "square/" + layout + "/random/" + std::to_string(a);
+    benchmark::RegisterBenchmark(name.c_str(), [a](benchmark::State& state) {
+      F::start_up();
+      std::mt19937_64 random(static_cast<std::uint64_t>(a));
+      time_squares<F>(state, square_pool<F>(pool_size, [&] {
+                        return random_with_set_bits(random, a);
+                      }));
+    })->Unit(benchmark::kMicrosecond);
+  }
+  for (const auto& edge : edge_values()) {
+    const std::string name = "square/" + layout + "/edge/" + edge.first;
+    const words a = edge.second;
+    benchmark::RegisterBenchmark(name.c_str(), [a](benchmark::State& state) {
+      F::start_up();
+      time_squares<F>(state, square_pool<F>(1, [&] { return a; }));
+    })->Unit(benchmark::kMicrosecond);
   }
 }
 
@@ -355,5 +457,7 @@
   register_reading_benchmarks<wide>("wide");
   register_cost_benchmarks<narrow>("30-bit");
   register_cost_benchmarks<wide>("62-bit");
+  register_square_benchmarks<narrow>("30-bit");
+  register_square_benchmarks<wide>("62-bit");
   return bench_support::run_registered_benchmarks(argc, argv);
 }
